The hand-made SPS tests only ever build one form of `hrd_parameters()`: NAL and VCL parameters both present, no sub-picture parameters, and `low_delay_hrd_flag` always 0. The header reader's handling of the other forms is therefore not pinned by these synthetic streams. Please extend the HRD coverage to sub-picture parameters, to streams with just one or neither of the NAL and VCL kinds, and to sub-layers with low delay set. Check the values read, and that parsing still ends at the right bit. What the existing cases write must stay the same.

`writeHrd` has a fixed shape. It writes two true flags for NAL and VCL, then a false flag for the sub-picture parameters, then the scales and three length fields. The only inputs that vary are the number of sub-layers and the CPB count of sub-layer 0. A test can therefore change how many entries there are, but not which syntax elements exist.

That matters because `hrd_parameters()` is mostly conditional syntax. A mistake in one condition does not give one wrong value; it shifts every bit that follows. Three conditions are frozen at present: the presence of each kind, the sub-picture flag, and `low_delay_hrd_flag`. The comment beside the last one even says that it has to be false, because `cpb_cnt_minus1` drops out of the syntax otherwise. That is a limit of the writer, not of the format.

The receiving side already has room for all of this. `TComHRD` has getters for the tick divisor, the decoding unit lengths and scale, and the per-CPB decoding unit size and bit rate, as well as for the low delay flag. I can check the results directly through that interface and need nothing new outside the tests.

I want the choices to live in `SpsSpec`, next to `cpbCntMinus1Layer0`. That struct is how each case already describes its deviation from a valid default. The new fields default to the present form: both kinds on, sub-picture and low delay off. An existing case that does not touch them gets the same bits as before.

The alternative is to add four more parameters to `writeHrd`. A call with a row of booleans is hard to read and easy to get wrong, and `writeSps` would only be unpacking the struct to pass it on. Passing the `SpsSpec` itself is shorter, and the call becomes `writeHrd(w, s)`. A second, separate writer for the sub-picture form would duplicate the sub-layer loop, and the two copies could drift apart.

In the common part, the sub-picture flag and everything after it up to the length fields depend on at least one kind being present. With both kinds absent, the two false flags are followed directly by the sub-layer loop. The writer has to respect that, and it must then leave out the sub-picture flag even if a case asks for it. The field comment should say so.

With sub-picture parameters, the common part grows in two places. Nineteen bits follow the flag: `tick_divisor_minus2` in 8 bits, a 5-bit length, the one-bit SEI flag and another 5-bit length. Four more bits, `cpb_size_du_scale`, come after the two existing scales. The common part is 26 bits today, counted from the NAL flag to the last length field, and becomes 49. I pick 98, 9, 1, 17 and 5 for these fields, so that the numeric ones differ from each other and from the neighbouring 2, 3, 23, 15 and 4.

Each CPB entry also gains two values between the CPB size and `cbr_flag`. I derive them from the bit rate value by adding 10000 for the decoding unit size and 20000 for the decoding unit bit rate. Take sub-layer 0, NAL, `j` = 1. Today the entry is 101, 7 and a set flag. With sub-picture parameters it is 101, 7, 10101, 20101 and the same flag. Swapping the two new values, or storing one under the wrong kind or index, gives a visibly different number.

Low delay applies to the sub-layers after the first, because sub-layer 0 has a fixed general picture rate and codes no low delay flag. When it is set, `cpb_cnt_minus1` is not written. Its inferred value is 0, which is the count these sub-layers have anyway, so the entry loop needs no special case. For sub-layer 1 the writer today emits flag 0, then the count 0, then the bit rate 200. With low delay it emits flag 1 and goes straight to 200. A reader that still expected a count would take that 200 as the count.

The loop over the kinds should skip a kind that is absent. With NAL off and VCL on, sub-layer 0 with two CPBs then has just the entries starting at 1000 and 1001. If a reader stored them in the NAL slot, the VCL getter would not return them. I do not want to assert anything about the values of an absent kind, since they have no meaning in the stream.

I would pin the sub-picture form with sub-layer 0 at 32 CPBs, that is `cpb_cnt_minus1` = 31, plus a second sub-layer with one. `MAX_CPB_CNT` is 32, so this also fills the per-CPB arrays to their last index with a valid stream. The test should read back every common field and, for each entry and both kinds, the bit rate, the CPB size, the two decoding unit values and the CBR flag.

For the kinds, one test can run through NAL only, VCL only and neither, with a trace that names the combination when a check fails. In the last combination there are no entries to compare. The CPB count of sub-layer 0 is still coded there and should still read as 1, which shows that the sub-layer loop began at the right bit.

Every new case should also check `getInterViewMvVertConstraintFlag()`, as the existing HRD test does. The bit comes after the HRD data, so it is the cheapest evidence that the reader consumed the right number of bits. It is not proof, because a shifted read can land on another 1, which is why the value checks remain the main part.

Two comments go stale and need attention: the description above `writeHrd`, which promises both kinds and names the old parameter, and the remark that low delay has to be false. I also want the opening comment to mention the optional parts. I rely on the reader following the order of H.265 E.2.2 for the decoding unit fields. It most likely does, given how `TComHRD` names them, but the new tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Hand-made SPS and PPS NAL units: multi-sub-layer HRD parameters, the range checks on
-// corrupted values, and the PPS 3D extension without a VPS.
+// Hand-made SPS and PPS NAL units: multi-sub-layer HRD parameters with their optional parts, the
+// range checks on corrupted values, and the PPS 3D extension without a VPS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +45,14 @@
   // One less than the number of CPBs in sub-layer 0; writeHrd() gives the other sub-layers one
   // each.
   uint32_t cpbCntMinus1Layer0 = 1;
+  // The kinds of CPB parameters in the HRD. With neither, its scales and field lengths are left
+  // out as well.
+  bool hrdNal = true, hrdVcl = true;
+  // Adds the decoding unit fields to the common part and to each CPB entry. Has no effect when
+  // both kinds are absent, as the flag is not coded then.
+  bool hrdSubPic = false;
+  // Sets low_delay_hrd_flag in every sub-layer but the first, which codes no such flag.
+  bool hrdLowDelay = false;
 };
 
 void writePtl(TestBitWriter& w, int maxSubLayersMinus1) {
@@ -64,16 +72,23 @@
     for (int i = maxSubLayersMinus1; i < 8; i++) w.u(0, 2);
 }
 
-// hrd_parameters(1, maxSubLayersMinus1) with NAL and VCL parameters; sub-layer i has
-// cpb_cnt_minus1 = (i == 0 ? cpbCnt0 : 0) and bit rate values 100 * (i + 1) + j (NAL)
-// and 1000 * (i + 1) + j (VCL).
-void writeHrd(TestBitWriter& w, int maxSubLayersMinus1, uint32_t cpbCnt0) {
-  w.flag(true).flag(true);  // NAL, VCL present
-  w.flag(false);            // no sub-picture parameters
-  w.u(2, 4).u(3, 4);        // bit_rate_scale, cpb_size_scale
-  w.u(23, 5).u(15, 5).u(4, 5);
-  for (int i = 0; i <= maxSubLayersMinus1; i++) {
-    const uint32_t cpbCnt = i == 0 ? cpbCnt0 : 0;
+// hrd_parameters(1, s.maxSubLayersMinus1) with the parts that the hrd fields of s select;
+// sub-layer i has cpb_cnt_minus1 = (i == 0 ? s.cpbCntMinus1Layer0 : 0) and bit rate values
+// 100 * (i + 1) + j (NAL) and 1000 * (i + 1) + j (VCL). With sub-picture parameters, the decoding
+// unit size of an entry is its bit rate value + 10000 and the decoding unit bit rate + 20000.
+void writeHrd(TestBitWriter& w, const SpsSpec& s) {
+  w.flag(s.hrdNal).flag(s.hrdVcl);
+  if (s.hrdNal || s.hrdVcl) {
+    w.flag(s.hrdSubPic);
+    // tick_divisor_minus2, DU removal delay length, in-picture-timing-SEI flag, DU output delay
+    // length
+    if (s.hrdSubPic) w.u(98, 8).u(9, 5).flag(true).u(17, 5);
+    w.u(2, 4).u(3, 4);           // bit_rate_scale, cpb_size_scale
+    if (s.hrdSubPic) w.u(5, 4);  // cpb_size_du_scale
+    w.u(23, 5).u(15, 5).u(4, 5);
+  }
+  for (int i = 0; i <= s.maxSubLayersMinus1; i++) {
+    const uint32_t cpbCnt = i == 0 ? s.cpbCntMinus1Layer0 : 0;
     // A fixed general picture rate implies the within-CVS flag, so the duration follows directly
     // and no low-delay flag is coded. The other sub-layers take the opposite path, so both
     // branches of the syntax get read.
@@ -82,17 +97,24 @@
       w.ue(0);       // elemental_duration_in_tc_minus1
     } else {
       w.flag(false).flag(false);  // fixed_pic_rate_general / within_cvs
-      // Has to be false, as cpb_cnt_minus1 is left out of the syntax when low delay is set.
-      w.flag(false);              // low_delay_hrd_flag
+      w.flag(s.hrdLowDelay);      // low_delay_hrd_flag
     }
-    w.ue(cpbCnt);
+    // cpb_cnt_minus1 is left out of the syntax when low delay is set. It is then inferred to be 0,
+    // the value these sub-layers have in any case.
+    if (i == 0 || !s.hrdLowDelay) w.ue(cpbCnt);
     // All NAL entries of a sub-layer come before its VCL entries. Sub-layer 0, j = 1 gives 101 for
     // NAL and 1001 for VCL; sub-layer 1, j = 0 gives 200 and 2000, so an entry read into the wrong
     // place shows up.
-    for (int kind = 0; kind < 2; kind++)
+    for (int kind = 0; kind < 2; kind++) {
+      if (!(kind == 0 ? s.hrdNal : s.hrdVcl)) continue;
       for (uint32_t j = 0; j <= cpbCnt; j++) {
-        w.ue((kind == 0 ? 100 : 1000) * (i + 1) + j).ue(7).flag(j == 1);
+        const uint32_t bitRate = (kind == 0 ? 100 : 1000) * (i + 1) + j;
+        w.ue(bitRate).ue(7);
+        // cpb_size_du_value_minus1, bit_rate_du_value_minus1
+        if (s.hrdSubPic) w.ue(bitRate + 10000).ue(bitRate + 20000);
+        w.flag(j == 1);
       }
+    }
   }
 }
 
@@ -151,7 +173,7 @@
     w.flag(false);                                      // default display window
     w.flag(true).u(1001, 32).u(60000, 32).flag(false);  // timing
     w.flag(true);                                       // vui_hrd_parameters_present_flag
-    writeHrd(w, s.maxSubLayersMinus1, s.cpbCntMinus1Layer0);
+    writeHrd(w, s);
     w.flag(false);  // bitstream_restriction_flag
   }
   w.flag(true);  // sps_extension_present_flag
@@ -212,6 +234,89 @@
   EXPECT_FALSE(hrd->getFixedPicRateFlag(1));
   // The HRD data lies before this bit, so it also confirms that the right number of entries was
   // consumed.
+  EXPECT_TRUE(sps->getInterViewMvVertConstraintFlag());
+}
+
+// Sub-picture parameters add fields to the common part and two values to each CPB entry. Sub-layer
+// 0 has the largest CPB count, 32.
+TEST(SpsSynthetic, HrdWithSubPictureParametersReadsTheDecodingUnitFields) {
+  SpsSpec s;
+  s.maxSubLayersMinus1 = 1;
+  s.hrd = true;
+  s.hrdSubPic = true;
+  s.cpbCntMinus1Layer0 = 31;
+  auto sps = parseSpsNal(writeSps(s));
+  const TComHRD* hrd = sps->getVuiParameters()->getHrdParameters();
+  EXPECT_TRUE(hrd->getSubPicCpbParamsPresentFlag());
+  EXPECT_EQ(hrd->getTickDivisorMinus2(), 98u);
+  EXPECT_EQ(hrd->getDuCpbRemovalDelayLengthMinus1(), 9u);
+  EXPECT_TRUE(hrd->getSubPicCpbParamsInPicTimingSEIFlag());
+  EXPECT_EQ(hrd->getDpbOutputDelayDuLengthMinus1(), 17u);
+  EXPECT_EQ(hrd->getBitRateScale(), 2u);
+  EXPECT_EQ(hrd->getCpbSizeScale(), 3u);
+  EXPECT_EQ(hrd->getDuCpbSizeScale(), 5u);
+  EXPECT_EQ(hrd->getInitialCpbRemovalDelayLengthMinus1(), 23u);
+  EXPECT_EQ(hrd->getCpbRemovalDelayLengthMinus1(), 15u);
+  EXPECT_EQ(hrd->getDpbOutputDelayLengthMinus1(), 4u);
+  for (int i = 0; i <= 1; i++) {
+    const uint32_t n = i == 0 ? 32 : 1;
+    EXPECT_EQ(hrd->getCpbCntMinus1(i), n - 1);
+    for (uint32_t j = 0; j < n; j++)
+      for (int kind = 0; kind < 2; kind++) {
+        const uint32_t bitRate = (kind == 0 ? 100 : 1000) * (i + 1) + j;
+        EXPECT_EQ(hrd->getBitRateValueMinus1(i, j, kind), bitRate) << i << " " << j;
+        EXPECT_EQ(hrd->getCpbSizeValueMinus1(i, j, kind), 7u) << i << " " << j;
+        EXPECT_EQ(hrd->getDuCpbSizeValueMinus1(i, j, kind), bitRate + 10000) << i << " " << j;
+        EXPECT_EQ(hrd->getDuBitRateValueMinus1(i, j, kind), bitRate + 20000) << i << " " << j;
+        EXPECT_EQ(hrd->getCbrFlag(i, j, kind), j == 1) << i << " " << j;
+      }
+  }
+  EXPECT_TRUE(sps->getInterViewMvVertConstraintFlag());
+}
+
+// An absent kind has no entries. With both absent the common fields are missing too, but the
+// sub-layers still code their CPB counts.
+TEST(SpsSynthetic, HrdReadsOnlyTheKindsThatArePresent) {
+  const bool combinations[][2] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& present : combinations) {
+    SCOPED_TRACE(testing::Message() << "NAL " << present[0] << " VCL " << present[1]);
+    SpsSpec s;
+    s.maxSubLayersMinus1 = 1;
+    s.hrd = true;
+    s.hrdNal = present[0];
+    s.hrdVcl = present[1];
+    auto sps = parseSpsNal(writeSps(s));
+    const TComHRD* hrd = sps->getVuiParameters()->getHrdParameters();
+    EXPECT_EQ(hrd->getNalHrdParametersPresentFlag(), present[0]);
+    EXPECT_EQ(hrd->getVclHrdParametersPresentFlag(), present[1]);
+    EXPECT_EQ(hrd->getCpbCntMinus1(0), 1u);
+    for (int kind = 0; kind < 2; kind++) {
+      if (!present[kind]) continue;
+      const uint32_t base = kind == 0 ? 100 : 1000;
+      EXPECT_EQ(hrd->getBitRateValueMinus1(0, 0, kind), base);
+      EXPECT_EQ(hrd->getBitRateValueMinus1(0, 1, kind), base + 1);
+      EXPECT_EQ(hrd->getBitRateValueMinus1(1, 0, kind), 2 * base);
+    }
+    EXPECT_TRUE(sps->getInterViewMvVertConstraintFlag());
+  }
+}
+
+// Low delay leaves cpb_cnt_minus1 out, so the entries follow the flag directly.
+TEST(SpsSynthetic, HrdLowDelaySubLayersHaveOneCpb) {
+  SpsSpec s;
+  s.maxSubLayersMinus1 = 2;
+  s.hrd = true;
+  s.hrdLowDelay = true;
+  auto sps = parseSpsNal(writeSps(s));
+  const TComHRD* hrd = sps->getVuiParameters()->getHrdParameters();
+  EXPECT_FALSE(hrd->getLowDelayHrdFlag(0));
+  EXPECT_EQ(hrd->getCpbCntMinus1(0), 1u);
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_TRUE(hrd->getLowDelayHrdFlag(i)) << i;
+    EXPECT_EQ(hrd->getCpbCntMinus1(i), 0u) << i;
+    EXPECT_EQ(hrd->getBitRateValueMinus1(i, 0, 0), 100u * (i + 1)) << i;
+    EXPECT_EQ(hrd->getBitRateValueMinus1(i, 0, 1), 1000u * (i + 1)) << i;
+  }
   EXPECT_TRUE(sps->getInterViewMvVertConstraintFlag());
 }
 
